When a library holds many tiles from an older version, the upgrade says once that it may take some time and then gives no sign of life until it finishes. The user cannot tell how far it has got, and has no way to stop it. Show a progress window during the upgrade that says which tile is being updated and out of how many, and keep the front end responsive between tiles. Its Abort button should end the upgrade before the next tile, without an error: tiles already converted count in the result, and the remaining legacy files stay for a later upgrade. A library without legacy tiles should show nothing.

UpgradeLegacyTiles walks the "*.raw" listing, shows its exclamation message at the first name that IsLegacyTileName accepts, and then reads, encodes and unlinks one tile after another. The message itself warns that this may take some time for large tile libraries. After it is dismissed, the loop never talks to the shell again. There is no position, no text, and no call to PumpMessages, so a desktop front end probably looks frozen until the last tile is done.

The shell already has what is needed. CreateProgressWindow gives a modeless window owned by the caller for one phase of work, and PumpMessages is documented as the call to make between the steps of every long operation. This upgrade is a long operation in exactly that sense, so I use those two services and do not invent a new callback. The signature of UpgradeLegacyTiles stays as it is, which matters because the chooser dialog, the command line program and the tile operations all call it with just a library folder.

A useful progress window needs a total, and the present loop has none: it filters names while it converts. I therefore collect the accepted entries first, in a small function that keeps listing order and applies the same IsLegacyTileName test. The unfiltered size of the listing would be the cheaper total, but it would be wrong. ListDirectory ignores letter case while IsLegacyTileName compares the last three characters with lower-case "raw", so a file called B.RAW is listed and then skipped. Counting it would promise a tile that is never converted.

Having the list up front also removes the need for the told flag. If the list is empty, the function returns 0 at once, with no message and no window. Otherwise the message appears once, before any file is read, just as it does now. I create the progress window after the message has been answered, so the two do not compete for attention. The planes buffer and the encoder are then only made when there is a tile to convert.

The window carries an Abort button, and showing a button that does nothing would be worse than showing no window. The natural place to honour it is at the start of each iteration, after PumpMessages has given the front end a chance to record the click. At that point the previous tile has either been fully converted and its legacy file unlinked, or been left alone because it could not be opened. Stopping there therefore never leaves a tile half upgraded. I do not check between encoding and unlink, because stopping there would leave both the JPEG and the legacy file behind.

An abort is the user's choice and not a failure, so I return the number converted so far and do not throw FileError. The untouched files keep their names and are found again by the next call, the same fate that a file which cannot be opened already has. Callers carry on after an abort with whatever tiles are converted. That is probably acceptable for the chooser dialog, but it is worth checking that the tile operations do not expect a complete library at that point.

Take a folder with a.raw, b.raw and c.raw. Today the user sees the message and then nothing, and the call returns 3. With the new lines the range is 0 to 3, the position goes 0, 1, 2 with the texts "Updating tile 1 of 3" to "Updating tile 3 of 3", and it reaches 3 after the loop; the result is still 3. If the user presses Abort while a.raw is being converted, the click is seen before b.raw is read: the result is 1, and b.raw and c.raw are still there.

The position comes from the index and not from StepIt, because the loop has a continue for a file that cannot be opened. With an index, such a file still moves the bar on, and no second step call is needed on that path. An abort pressed during the last tile changes nothing, since no further check follows it. If a FileError ends the upgrade, the unique_ptr destroys the window during unwinding, so it does not linger behind the error message.

A test should pin down the range and the status texts for a folder that mixes a.raw with B.RAW, where the total must be 1. Another should let the scripted window request an abort after the first tile, then expect a result of 1, the other legacy files untouched, and a second call that converts them. A third should confirm that a folder without legacy tiles creates no window and shows no message.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagelib/draw_dib_bmp.h"
 #include "imagelib/jpeg_encoder.h"
@@ -13,6 +18,7 @@
 #include "platform/atomic_file.h"
 #include "platform/directory_listing.h"
 #include "platform/file_error.h"
+#include "platform/progress_window.h"
 #include "platform/shell.h"
 
 namespace tesselor {
@@ -23,6 +29,16 @@
   const std::string title = FileTitle(name);
   return !title.empty() && title != "." && name.size() >= 3 &&
          name.compare(name.size() - 3, 3, "raw") == 0;
+}
+
+// The legacy tiles of folder in listing order, collected before the work
+// starts so that the progress window knows how many there are.
+std::vector<DirectoryEntry> ListLegacyTiles(const std::string& folder) {
+  std::vector<DirectoryEntry> tiles;
+  for (DirectoryEntry& entry : ListDirectory(folder, "*.raw")) {
+    if (IsLegacyTileName(entry.name)) tiles.push_back(std::move(entry));
+  }
+  return tiles;
 }
 
 // Reads up to one tile's planes; bytes the file does not have stay 0.
@@ -41,24 +57,37 @@
   return true;
 }
 
+// Announces the tile at index (counted from 0) of count and lets the front end
+// catch up; false when the user has asked to stop before that tile.
+bool BeginTile(ProgressWindow& progress, size_t index, size_t count) {
+  progress.SetPos(static_cast<int64_t>(index));
+  progress.SetStatusText("Updating tile " + std::to_string(index + 1) + " of " +
+                         std::to_string(count));
+  PumpMessages();
+  return !progress.AbortRequested();
+}
+
 }  // namespace
 
 int UpgradeLegacyTiles(const std::string& libraryFolder) {
   const WaitCursor waitCursor;
   const std::string folder = Paths().LibraryFolderPath(libraryFolder);
-  bool told = false;
+  const std::vector<DirectoryEntry> legacyTiles = ListLegacyTiles(folder);
+  if (legacyTiles.empty()) return 0;
+  ShowMessage(
+      "Tiles from an older version of Tesselor have been detected. These will be updated "
+      "automatically.\nThis may take some time for large tile libraries.",
+      MessageStyle::kExclamation);
+  const std::unique_ptr<ProgressWindow> progress = Shell::Instance().CreateProgressWindow();
+  progress->SetRange(0, static_cast<int64_t>(legacyTiles.size()));
   int converted = 0;
   auto planes = std::make_unique<TilePlanes>();
   CJPEGEncoder encoder;
-  for (const DirectoryEntry& entry : ListDirectory(folder, "*.raw")) {
-    if (!IsLegacyTileName(entry.name)) continue;
-    if (!told) {
-      ShowMessage(
-          "Tiles from an older version of Tesselor have been detected. These will be updated "
-          "automatically.\nThis may take some time for large tile libraries.",
-          MessageStyle::kExclamation);
-      told = true;
-    }
+  for (size_t index = 0; index < legacyTiles.size(); ++index) {
+    // Between two tiles nothing is half done: after an abort the remaining
+    // legacy files simply wait for the next upgrade.
+    if (!BeginTile(*progress, index, legacyTiles.size())) return converted;
+    const DirectoryEntry& entry = legacyTiles[index];
     if (!ReadLegacyTile(entry.fullPath, *planes)) continue;
     CDrawDibBmp tile;
     planes->CopyTo(tile);
@@ -74,6 +103,7 @@
     if (unlink(entry.fullPath.c_str()) != 0) throw FileError(entry.fullPath, ErrnoText());
     ++converted;
   }
+  progress->SetPos(static_cast<int64_t>(legacyTiles.size()));
   return converted;
 }
 
